With --watch, a picture or other file that belongs to the show is read again as soon as it is saved, but the music is left out. Saving a new version of the track that is playing changes nothing until the run is started again, which makes tuning sound against picture slow. When the current music file changes under --watch, the new version should take over at the same place in the track, in step with the picture, and stay held if the run is paused. A version that cannot be decoded should be named on standard error and the old music kept. This should also work for a show that has no reload hook of its own.

Under --watch, reload_changed_files polls the watched folder at the start of a frame and hands each changed path to the show's reload hook. That hook is the only consumer. The music is not loaded by the show but by the entry routine, in start_music_at and play_music, so a changed track reaches a hook that probably does not recognise it. Nothing in the function itself looks at music, and the old sound plays on.

There is a second gate in run_show. The watch is opened only when options.watch is set and show.reload is not null. A show without the hook therefore never gets a watch, which made sense while the hook was the only consumer. Once the entry routine has a use for the changes itself, the option alone should decide, and the null test belongs at the call of the hook.

To know whether a changed path is the current track, I need the name of the file in use. authoring_run already has it in music, together with the player, the show, the options and the keys' state. So I let live_reload point at the run instead of at the show. A path then concerns the music when run.music is not null and data_path(run.music) equals the path. Both are names under the chosen data folder, so a plain string comparison should do. An unusual spelling of the folder, such as a trailing slash, still has to be checked against file_watch_poll.

The hook keeps being called for each path before the music is considered, so a show sees the changes it sees today. A music file that is not the current one needs no work, because it is read from disk when its turn comes.

Simply freeing the player and loading the new file would be the shortest solution, but a bad export would then leave the run silent. The show's hook is documented to keep the old version when the new one fails, and the music should behave the same way. bass_decode_file decodes a file without playing it, so I try the new version with it first and touch the player only when that succeeds. The cost is that a good file is decoded twice. I accept that for a tool used while authoring, because the alternative is to juggle two channels when the sound layer offers no call to free just one of them.

Decoding takes time, and on the real clock the picture would run ahead of the sound meanwhile. I therefore hold the demo's clocks with system_hold_clock and the channel with music_hold for the whole exchange, and release both at the end. Picture and sound stop together and go on together, just as they do in a pause made with the keys.

The run may already be paused when the change is taken. For that reason I read system_clock_held first and release the clock only if this code held it. The music is finally set to run.keys.paused rather than unconditionally resumed, so a new track loaded during a pause stays silent until the pause ends.

For a track that is loaded, its place comes from the channel itself: bass_channel_position divided by BASS_RATE. Suppose the channel stands at sample frame 529200 when the file is saved. Today the path goes to the hook and the old samples continue. With the change, the position gives 12 seconds, the player is freed, start_music_at starts the new file at 12 seconds, and one line on standard error names the file and that place. If the new version is shorter than that, the seek in the sound layer clamps to its length, so it probably starts at its end.

A track that could not be played at the start is a second useful case, since --watch is exactly when someone repairs such a file. There is no channel to ask, and bass_channel_length gives 0 for a bad handle. In that case I ask start_plan_for which music belongs to demo_time and how far into it that moment lies. If the first file was broken and is repaired at a demo time of 20 seconds, the run stays silent today, whereas it would now start the file 20 seconds in. Should the plan already name the other file, the part is about to end anyway, so falling back to 0 does no harm.

Jumping to the current time through authoring_jump_to_time is tempting, because it also places the music. However, it rewinds the show's state and redraws history frames, and doing that from inside a frame's start would change state under the running part. Replacing only the sound is narrower and safer.

The global reloading now refers to a run that is local to run_show, so its lifetime matters more than before. The quit path and the shut-down each close the watch by hand, but an exception from a closed console passes both by. A small scope object that sets the pointer, and on destruction closes the watch and clears the pointer, covers these exits together. The two explicit calls then go away, and the watch closes slightly later, after console.close.

A test should rewrite the current music file during a headless --watch run and use the play hook to check that playback begins a second time with the same file extension. It should also write garbage into the file and check that the hook does not fire again and that the channel still has its length. A third case should use a show with a null reload and check that its music is still replaced. Runs without --watch never install reload_changed_files, so their sound and frames do not pass through the new code.

@@ -49,21 +49,23 @@
         watchers.observer(console, t);
 }
 
-// --watch: the data folder's changes, taken at the start of a frame.
+// --watch: the data folder's changes, taken at the start of a frame: the
+// show's own files through its reload, the music that plays now by the run.
 struct live_reload {
     file_watch watch;
-    const show* shown = nullptr;
+    authoring_run* run = nullptr;
 };
 live_reload reloading;
 
-void reload_changed_files()
-{
-    for (const std::string& path : file_watch_poll(reloading.watch)) {
-        std::string line;
-        if (reloading.shown->reload(path, line))
-            std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.c_str());
-    }
-}
+// The run whose files are reloaded; the watch is closed on every way out of it.
+struct reload_scope {
+    explicit reload_scope(authoring_run& run) { reloading.run = &run; }
+    ~reload_scope()
+    {
+        file_watch_close(reloading.watch);
+        reloading.run = nullptr;
+    }
+};
 
 // A loop's pass is over: its hash line, and the next pass hashed afresh.
 void end_of_pass()
@@ -117,12 +119,61 @@
     music_play(player);
 }
 
-// A music file of the data set played from `seconds` in (a start, a jump).
+// A music file of the data set played from `seconds` in (a start, a jump, a reload).
 void start_music_at(music_player& player, const char* name, double seconds)
 {
     open_music(player);
     music_set_start_offset(seconds);
     play_music(player, name);
+}
+
+// The seconds into the run's music now: the channel's own place or, for a file
+// that could not be played, the place a whole run has at this demo time.
+double music_seconds_now(const authoring_run& run)
+{
+    const uint32_t handle = run.player->handle;
+    if (bass_channel_length(handle) > 0)
+        return static_cast<double>(bass_channel_position(handle)) / BASS_RATE;
+    const start_plan plan = start_plan_for(*run.shown, demo_time, run.options->fps);
+    return plan.music && std::string(plan.music) == run.music ? plan.music_offset : 0;
+}
+
+// The run's music file changed: the new one takes over at the same place, or
+// the old one plays on when the new one cannot be decoded. The clocks are held
+// meanwhile, so that picture and sound go on together.
+void reload_music(authoring_run& run, const std::string& path)
+{
+    music_player& player = *run.player;
+    const bool held = system_clock_held(); // by a pause
+    if (!held)
+        system_hold_clock(true);
+    music_hold(player, true);
+    bass_pcm decoded;
+    if (bass_decode_file(path.c_str(), player.kind == 0, decoded)) {
+        const double seconds = music_seconds_now(run);
+        music_free(player);
+        start_music_at(player, run.music, seconds);
+        std::fprintf(stderr, "%s: %s: the music is read again, from %.1f s in\n", program_invocation_short_name,
+                     path.c_str(), seconds);
+    } else {
+        std::fprintf(stderr, "%s: %s: the changed music cannot be played (%s); the old one is kept\n",
+                     program_invocation_short_name, path.c_str(), bass_error());
+    }
+    music_hold(player, run.keys.paused);
+    if (!held)
+        system_hold_clock(false);
+}
+
+void reload_changed_files()
+{
+    authoring_run& run = *reloading.run;
+    for (const std::string& path : file_watch_poll(reloading.watch)) {
+        std::string line;
+        if (run.shown->reload && run.shown->reload(path, line))
+            std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.c_str());
+        if (run.music && path == data_path(run.music))
+            reload_music(run, path);
+    }
 }
 
 // --verbose: where a run from a later moment begins.
@@ -204,9 +255,9 @@
     if (watchers.cap || watchers.until != PART_UNTIL_KEY)
         io.stop = stop_run;
     io.auth = &run.keys;
-    if (options.watch && show.reload) {
+    const reload_scope reloaded(run);
+    if (options.watch) {
         std::string why;
-        reloading.shown = &show;
         if (file_watch_open(reloading.watch, data_dir(), why))
             io.frame_start = reload_changed_files;
         else
@@ -280,7 +331,6 @@
             if (p.quit_closes_clip)
                 close_clip(show);
             sync_write("sync.txt", clock_end);
-            file_watch_close(reloading.watch);
             console.close();
             return 0; // the player's destructor frees the sound library
         }
@@ -288,7 +338,6 @@
     }
 
     // Shut-down after the last part.
-    file_watch_close(reloading.watch);
     music_free(player);
     close_clip(show);
     console.close();
